The frame benchmark reports a single time per frame. That leaves no way to tell whether a slow frame is spent inside the presenter's drawing call or waiting for the GL to complete the work. Report both shares in milliseconds per frame beside the existing time, so a regression points to the right side.

DrawFrame times two different things as one. Each iteration calls the presenter's render(), which issues the draw calls for the world and its UI and presents the frame, and then calls glFinish(), which blocks until the GL has completed what it was given. The benchmark library sees only the whole loop body. A frame that spends 6 ms in render() and 14 ms in glFinish() reports about 20 ms, and so does one that spends 14 ms and 6 ms. The first calls for cheaper shaders or less overdraw, the second for less work in the presenter, and today's result cannot tell them apart.

I read a steady clock before render(), between the two calls and after glFinish(), add up the two differences over the loop, and publish them as the user counters render_ms and finish_ms. With kAvgIterations the library divides each sum by the iteration count, so 100 iterations totalling 600 ms in render() show render_ms as 6. In the example above the first frame gives 6 and 14, the second 14 and 6, and both still show about 20 ms as the main time.

A second benchmark that leaves out glFinish() would be the other route, but unfinished work from one iteration would then spill into the next, and its numbers would come from different frames than the main result. Pausing the library's timer around one half would change what DrawFrame measures. Counters keep the benchmark's name, its unit and the meaning of its time, and add only three clock reads per iteration, which should be negligible against a frame measured in milliseconds.

The split is not a strict division between processor and GL work. render() also presents, so a driver that blocks in the buffer swap has that wait counted in render_ms, and the comment should say so. The sums are local to the function, so each run the library makes starts from zero. I would check by hand that the two counters add up to roughly the reported real time; exact values depend on the machine and are not worth asserting.

@@ -14,6 +14,7 @@
 #include "platform/render/Presenter.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,25 @@
     return s;
 }
 
+// Beside the whole frame's time, two counters tell where it goes, in milliseconds per frame: `render_ms`
+// in the presenter until it returns (the buffer swap included), `finish_ms` waiting for the GL to complete
+// what it was given.
 void DrawFrame(benchmark::State& state) {
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
     Stage& s = stage();
+    std::chrono::duration<double, std::milli> render_time{0.0};
+    std::chrono::duration<double, std::milli> finish_time{0.0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         s.presenter->render(s.session->world(), static_cast<float>(engine::World::headless_frame_seconds));
+        const auto rendered = Clock::now();
         engine::glFinish();
+        finish_time += Clock::now() - rendered;
+        render_time += rendered - start;
     }
+    state.counters["render_ms"] = Counter(render_time.count(), Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(finish_time.count(), Counter::kAvgIterations);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
 
